The recovery tests check only whole serialized records, not the separately built header or the reusable page buffer. Cover both: a header followed by its text must equal the serialized record, and refilling a buffer must never leave stale bytes or alter a copy still held elsewhere.

`ParsesBackExactly` calls `serialize` and `parse` and compares the resulting `Record`. It says nothing about `Recovery::header`, which is documented as the first part of what `serialize` gives. If the two drifted apart, for instance if `header` lost the empty line that ends it while `serialize` kept its own, this test would still pass, yet a file written as header and then text would be refused by `parse`. `copyInto` is the other piece that serves writing a page without building everything afresh, and the round trip does not touch it either.

For the header I reuse the `RecoveryRoundTrip` fixture, because its cases already hold the awkward values: an empty path, empty text, non-ASCII text and a NUL byte. Joining `Recovery::header(record)` with `record.utf8` and comparing the result with `serialize(record)` checks the documented relation without spelling out header lines a second time. The call keeps its qualifier for clarity, because this test file also has a helper of its own named `header`. For the empty text, the joined bytes are simply the header; for the text with a NUL byte, `QByteArray` concatenation keeps the bytes after the zero, so the comparison covers them.

The buffer has two risks. When nothing else holds it, its memory is reused, so a shorter text could keep the tail of a longer one. After "first, longer text", copying in "next" must give exactly "next", not "nextt, longer text". When a copy is still held, as it probably is while a write is running, refilling the buffer must not write through to that copy. A held "next" must remain "next" while the buffer becomes "first, longer text".

I compare only contents. Checking that the data pointer stays the same would test the reuse itself, but that is a matter of speed and allocation, and pinning it down would make the test brittle. The two texts differ from their first byte, so an overwritten held copy would show up at once.

@@ -55,6 +55,14 @@
     const auto parsed = parse(serialize(record));
     ASSERT_TRUE(std::holds_alternative<Record>(parsed));
     EXPECT_EQ(std::get<Record>(parsed), record);
+}
+
+// header() is qualified, since the damage cases below have a helper of the same name.
+TEST_P(RecoveryRoundTrip, HeaderThenTextIsTheSerializedForm)
+{
+    const Record &record = GetParam().record;
+    const QByteArray joined = Recovery::header(record) + record.utf8;
+    EXPECT_EQ(joined, serialize(record));
 }
 
 // The cases cover an empty path, empty text, a path with a line break, a percent sign and an
@@ -125,6 +133,22 @@
         DamageCase{"no_length", header("path=/a\n"), ParseError::BadHeader}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A shorter text must leave no tail of the longer one, and a copy still held must keep its bytes.
+TEST(RecoveryBuffer, HoldsJustTheLastTextAndSparesHeldCopies)
+{
+    const QByteArray longer("first, longer text");
+    const QByteArray shorter("next");
+    QByteArray buffer;
+    copyInto(buffer, longer);
+    EXPECT_EQ(buffer, longer);
+    copyInto(buffer, shorter);
+    EXPECT_EQ(buffer, shorter);
+    const QByteArray held = buffer;
+    copyInto(buffer, longer);
+    EXPECT_EQ(buffer, longer);
+    EXPECT_EQ(held, shorter);
+}
+
 class RecoveryFolder : public testing::Test
 {
 protected:
